The tests of what kelvor-solve refuses check too few ways of reaching each refusal. A script that the host cannot play is tried only with the plain answer, never with `--as-script`, and its fault sits at one fixed line, so a wrong line count after a played drag would go unnoticed. A program closed by ctrl+q with more script to come is not tried here, and neither is a layout that is too long. Please cover these cases, keeping the present checks at least as strict, because users rely on the reported line and exit status to mend a script.

`ScriptsTheHostCannotPlay` calls `Solve` four times: for a file that does not exist, an unknown command, a tap on a control that is not there, and a tap after the program has quit. All four calls pass `--script` and a path and nothing else, so the refusals are pinned only for the plain answer. Someone who asks for drags to append to a session passes `--as-script` as well, and that form deserves the same message and the same status. If the two forms ever diverged, for example by printing the start of an answer before the host's failure is noticed, these checks would still pass.

The second gap is the line number. The unknown command is expected at line 2, the missing control at line 1 and the unplayed tap at line 3, each in one script whose earlier lines are taps at most. A count that went wrong once a drag had been played would not show. Putting one drag before the same script is a cheap way to test this, because the expected number must then grow by exactly one while the rest of the message and the status stay the same. `TurnUpperRing` from the shared header is the drag to use, since it is a single line and is already described there as a turn of one step.

I put this into two small helpers in the fixture. `ExpectScriptRefused` runs one path in both answer forms and hands each result to `ExpectRefused`, so the checks on the timeout, the status, the empty stdout and the single stderr line apply to both. `ExpectStopped` writes the script as given and again with the drag in front, works out the expected line, and uses the first helper. The missing file needs only the first helper, because there is no line to count. Writing out every combination as its own `ExpectRefused` call would also work, but it would repeat the same path and line arithmetic and make a forgotten combination easy to overlook.

Take the script `tap "Nothing such"`. Today it runs once, and stderr must contain `none.script:1: no visible control "Nothing such"` with status 3. With the helpers it runs four times: twice as written, expecting line 1, and twice after the drag, expecting line 2, always with status 3. The expectation also becomes slightly stricter, because it now contains the full path instead of the file name alone. The unknown command and the unplayed tap are already checked with the full path, so I expect this message to be built in the same way.

The unplayed tap currently follows `tap "Quit"` and `tap "Yes"`. I also want the route through `key ctrl+q`, which should close the program without a question, so that a following `tap "New"` is refused at line 2, or at line 3 after the drag. Both routes must give the same text and status 4, so the text is held once in `ended`. That ctrl+q closes the program at once, even before any drag, is an assumption about the game that still has to be confirmed by running the case.

The layout check has a similar one-sided gap. It rejects 25 characters with `want 26`, but a comparison that only caught short layouts would pass too. A layout with one more `O` than the full one has 27 characters and should be refused with `27 characters, want 26`. The short layout also has the wrong number of `O` balls and is still refused for its length, so the length is probably tested before the balls are counted, and the long one should get the length message as well.

The script test grows from four runs to eighteen. They should be short, since each is refused before an answer is printed. With that many runs a failure must say which one it was, so both helpers use `SCOPED_TRACE`, one for the answer form and one for the script text. All scripts can share the default file name of `Script`, because the runs follow one another and the expected path comes from its return value. The opening comment should also say that script refusals hold for either form of answer.

@@ -1,7 +1,7 @@
 // SolveErrorsTest.cpp: what kelvor-solve refuses, each with one line on
 // stderr and status 2 (or the host's own status): layouts the drum cannot
-// hold, scripts the host cannot play, and sessions that end where no drag
-// can start.
+// hold, scripts the host cannot play (whichever form of answer is asked for),
+// and sessions that end where no drag can start.
 #include "tests/solver/cli/SolveRun.h"
 
 namespace solvertest {
@@ -19,10 +19,32 @@
     EXPECT_NE(lines.back().find(message), std::string::npos) << run.err;
     EXPECT_LE(lines.size(), 1u) << run.err;
   }
+
+  // The script is refused alike whichever form of answer is asked for.
+  void ExpectScriptRefused(const std::string& path, const std::string& message, int status = 2) {
+    for (bool asScript : {false, true}) {
+      SCOPED_TRACE(asScript ? "with --as-script" : "plain answer");
+      std::vector<std::string> args = {"--script", path};
+      if (asScript) args.push_back("--as-script");
+      ExpectRefused(Solve(args), message, status);
+    }
+  }
+
+  // The host stops at this line of the script (counted from 1), and one line
+  // further down when a drag is played before it.
+  void ExpectStopped(const std::string& script, int line, const std::string& message, int status = 2) {
+    for (const std::string& before : {std::string(), TurnUpperRing}) {
+      SCOPED_TRACE(before + script);
+      std::string path = Script(before + script);
+      int stop = line + (before.empty() ? 0 : 1);
+      ExpectScriptRefused(path, path + ":" + std::to_string(stop) + ": " + message, status);
+    }
+  }
 };
 
 TEST_F(SolveErrors, ALayoutIsCheckedBeforeAnythingRuns) {
   ExpectRefused(Solve({"--layout", "KRRRR.BBBBKYYYY.KGGGG.OOO"}), "kelvor-solve: --layout: 25 characters, want 26");
+  ExpectRefused(Solve({"--layout", "KRRRR.BBBBKYYYY.KGGGG.OOOOO"}), "kelvor-solve: --layout: 27 characters, want 26");
   ExpectRefused(Solve({"--layout", "KRRRR.BBBBKYYYY.KGGGG.OOOO", "--lowered"}),
                 "kelvor-solve: --layout: slot 0 holds a ball, but with the columns lowered");
   ExpectRefused(Solve({"--script"}), "kelvor-solve: --script needs a value");
@@ -36,13 +58,13 @@
 }
 
 TEST_F(SolveErrors, ScriptsTheHostCannotPlay) {
-  ExpectRefused(Solve({"--script", Path("missing.script")}), "missing.script: cannot read");
-  std::string bad = Script("tap \"New\"\njump 1 2\n", "bad.script");
-  ExpectRefused(Solve({"--script", bad}), bad + ":2: ");
-  ExpectRefused(Solve({"--script", Script("tap \"Nothing such\"\n", "none.script")}),
-                "none.script:1: no visible control \"Nothing such\"", 3);
-  std::string cut = Script("tap \"Quit\"\ntap \"Yes\"\ntap \"New\"\n", "cut.script");
-  ExpectRefused(Solve({"--script", cut}), cut + ":3: not played: the program had already ended", 4);
+  ExpectScriptRefused(Path("missing.script"), "missing.script: cannot read");
+  ExpectStopped("tap \"New\"\njump 1 2\n", 2, "");
+  ExpectStopped("tap \"Nothing such\"\n", 1, "no visible control \"Nothing such\"", 3);
+  // Closed by the button and by the key, with a line still to come.
+  const std::string ended = "not played: the program had already ended";
+  ExpectStopped("tap \"Quit\"\ntap \"Yes\"\ntap \"New\"\n", 3, ended, 4);
+  ExpectStopped("key ctrl+q\ntap \"New\"\n", 2, ended, 4);
 }
 
 TEST_F(SolveErrors, SessionsThatEndWithTheGameClosedOrAControlHeld) {
